No test sorts a dataset before copying or saving it, so losing the sorted row order on the way would go unnoticed. Cover a sorted dataset that is copied into another and one that is saved and loaded, including its bookmarks.

The round-trip test takes its dataset from FillEveryType, and neither it nor the copy checks just before it call SortOnFields. Row order after a sort is therefore unprotected for both LoadFromDataSet and SaveToStream. It matters because sorting leaves the ids alone: the row list is a vector of slot numbers that sorting rearranges, while each row block keeps its bookmark id. List order and storage order then differ for every row that moves, and code that walked the blocks or the ids instead of the list would hand over the old order.

I want one case for each route, because copying and streaming probably run through different code. Sorting inside FillEveryType would be shorter, but it would disturb the order which the round-trip test builds on purpose, and a failure would no longer point at sorting. Small separate datasets keep the cause obvious. I pass false to SortOnFields, which means ascending, and I use an integer key so that text collation plays no part.

For the copy, the source opens with ids 2, 3, 1 and is sorted to 1, 2, 3. The copy must list 1, 2, 3 in ID and one, two, three in NAME, and the second column shows that whole rows moved and not just the key. A copy made in the opening order would give 2, 3, 1 and fail. I don't assert the copy's bookmarks, because whether a copy keeps or renumbers them is a separate question.

For the stream, the values 20, 30, 10 get bookmarks 0, 1, 2 on opening, so after the sort the bookmarks read 2, 0, 1. I assert that sequence before saving, so that the test cannot pass on a dataset that was never reordered. Comparing the two Snapshot values then covers row values and bookmarks together: a loader that put rows back by id would yield 20, 30, 10 with 0, 1, 2 and fail. I expect both cases to hold with the program as it is, since the cursor follows list order, so only the tests need to change.

@@ -168,6 +168,16 @@
   EXPECT_EQ(copy.FieldCount(), 2);
 }
 
+TEST(LoadFromDataSet, CopiesTheRowsInTheSourcesSortedOrder) {
+  test::MemDataSet source("SRC");
+  source.OpenWith({"ID,3,0", "NAME,1,5"}, {{I(2), T("two")}, {I(3), T("three")}, {I(1), T("one")}});
+  source.SortOnFields({"ID"}, {false});
+  test::MemDataSet copy;
+  copy.LoadFromDataSet(source);
+  EXPECT_EQ(test::Column(copy, "ID"), (Names{"1", "2", "3"}));
+  EXPECT_EQ(test::Column(copy, "NAME"), (Names{"one", "two", "three"}));
+}
+
 TEST(SaveAndLoad, ARoundTripKeepsDefinitionValuesNullsAndBookmarks) {
   test::MemDataSet ds;
   FillEveryType(ds);
@@ -191,6 +201,20 @@
   loaded.Post();
   // Bookmarks 0..4 have all been used, 1 by the deleted row, so the next is 5.
   EXPECT_EQ(*loaded.GetBookmark(), 5);
+}
+
+TEST(SaveAndLoad, ARoundTripKeepsTheSortedOrder) {
+  test::MemDataSet ds;
+  ds.OpenWith({"ID,3,0"}, {{I(20)}, {I(30)}, {I(10)}});
+  ds.SortOnFields({"ID"}, {false});
+  const Snapshot sorted = Take(ds);
+  // The rows moved and kept their bookmarks, so list order and bookmark order differ.
+  ASSERT_EQ(sorted.bookmarks, (std::vector<std::int32_t>{2, 0, 1}));
+  std::stringstream stream;
+  ds.SaveToStream(stream);
+  test::MemDataSet loaded;
+  loaded.LoadFromStream(stream);
+  EXPECT_EQ(Take(loaded), sorted);
 }
 
 TEST(SaveAndLoad, TheChangeLogTravelsWithTheRows) {
